The harness promises that a run which outlives 60 s is killed, but some runs escape that limit. A child that has closed both output streams, or whose readers have left, can keep running and block the test forever. The same goes for a child that always has more output ready. If a process started by the child keeps a pipe open, killing the child does not end the run either. The limit should hold in these cases too, so that a hung program ends as a killed run and does not stall the suite.

The 60 s limit, `kRunTimeLimit`, lives only in `drain`, which computes its own deadline from it. `wait_for_end` knows nothing about time: it calls `wait4` with options 0 and sits there until the child ends. So the limit covers the reading phase, not the run, although the header says that a run which outlives 60 s is killed. There are three ways past it.

The first way is through `wait_for_end`. `drain` is finished once the child has closed both pipes or their readers have left, and neither event means that the child has ended. Take `sh -c "exec >&- 2>&-; sleep 1000"`: both pipes reach end of file almost at once, `drain` returns, and the blocking `wait4` then waits the full 1000 s. If the program hangs instead of sleeping, the wait has no end. This matters because tests do redirect the program's streams away from the pipes, and `OutputPipe::leave_after` exists precisely to let a reader go early.

The second way is inside `drain`. The kill sits in the `ready == 0` branch, so it happens only when nothing is readable. A child like `yes` refills its pipe as fast as it is read, so `ready` can stay at 1 or more in every round. The deadline passes, the branch is not taken, and `result.out` keeps growing. Whether the deadline has passed has to be asked of the clock, not inferred from an idle pipe.

The third way is a descendant. `kill(child, SIGKILL)` reaches the child alone, while a process that the child started may still hold the write ends. Today that branch moves the deadline on by another `kRunTimeLimit` and continues, so a lingering `sleep` in the background means one pointless kill per minute until that process goes away. Reading on after the kill is right in itself, because the pipes may still hold output that helps to explain the hang, but it needs a bound. I give it 5 s and then return with what has arrived.

The fix is to set one deadline in `run_process`, right after the child has started, and pass it to both phases. Giving `wait_for_end` a fresh 60 s of its own would be simpler, but a run could then last nearly twice the promised limit. `drain` takes the deadline by value and extends only its copy after the kill, so `wait_for_end` still sees the original moment. Killing a whole process group would deal with many descendants, but it would change how each child is started, and a descendant can leave the group anyway.

For the wait itself I use `wait4` with `WNOHANG` and a 1 ms sleep between attempts. A `pidfd` would avoid the polling but depends on a recent kernel and C library, and waiting for `SIGCHLD` with a timeout would mean changing this process's signal mask. A millisecond per run is a small price. Once the deadline has passed, the child gets SIGKILL and the options become 0, so the last wait blocks only until the kernel has finished with it. For the `sleep 1000` example the run then returns after about 60 s with `ended_by_signal` 9 and `status` still -1.

The races are harmless. Until `wait4` reaps the child its pid cannot be reused, so a second kill after the one in `drain` hits either the same process or its zombie. If the child exits by itself just before the kill, the zombie keeps its real exit status, and that is what the result reports. The same holds when the child exited normally long ago and only a descendant kept a pipe open: the run returns after about 65 s with the child's own status. `EINTR` is still retried, any other `wait4` error is still reported, and `peak_memory_kib` still comes from the `rusage` of the call that reaps the child.

Tests should pin down the three cases: a shell that closes both streams and sleeps, an endless writer, and a shell that leaves a background `sleep` holding its output. The first two should report signal 9, and all three should return within a little over a minute. Each costs the full limit in real time, so they probably belong in a slow group rather than beside the quick harness tests.

@@ -28,7 +28,12 @@
 
 using testing_support::Pipe;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 constexpr auto kRunTimeLimit = std::chrono::seconds(60);
+// How long a killed child's pipes are still read: a process it started may hold them open.
+constexpr auto kReadAfterKill = std::chrono::seconds(5);
+constexpr auto kPauseBetweenWaits = std::chrono::milliseconds(1);
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
 // The harness itself could not do its part: the test fails, with the system's reason.
@@ -64,10 +69,11 @@
     return {{{&out, &outputs.out}, {&err, &outputs.err}}};
 }
 
-// Reads both pipes until the child has closed them, or their readers have left (or the time
-// limit kills it).
-void drain(pid_t child, Pipe& out, Pipe& err, const OutputPipes& outputs, RunResult& result) {
-    auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+// Reads both pipes until the child has closed them, or their readers have left. A child still
+// being read at the deadline is killed, however much it has to say, and what its pipes hold is
+// read for a short while more.
+void drain(pid_t child, Pipe& out, Pipe& err, const OutputPipes& outputs, Deadline deadline, RunResult& result) {
+    bool killed = false;
     struct Stream {
         Pipe* pipe;
         const OutputPipe* settings;
@@ -84,11 +90,13 @@
             kill(child, SIGKILL);
             return;
         }
-        if (ready == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (killed) return;
             kill(child, SIGKILL);
-            deadline += kRunTimeLimit;
-            continue;
-        }
+            killed = true;
+            deadline += kReadAfterKill;
+        }
+        if (ready == 0) continue;
         for (size_t i = 0; i < streams.size(); ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0) continue;
             const Stream& stream = streams[i];
@@ -118,15 +126,26 @@
     close(fd);
 }
 
-// Waits for the child; its exit status or the signal that ended it, and its peak memory, go into
-// `result`.
-void wait_for_end(pid_t child, RunResult& result) {
+// Waits for the child, which is killed if it still runs at the deadline; its exit status or the
+// signal that ended it, and its peak memory, go into `result`.
+void wait_for_end(pid_t child, Deadline deadline, RunResult& result) {
     int raw = 0;
     rusage usage{};
-    while (wait4(child, &raw, 0, &usage) < 0) {
-        if (errno == EINTR) continue;
-        report_setup_failure("wait4", errno);
-        return;
+    int options = WNOHANG;
+    while (true) {
+        const pid_t ended = wait4(child, &raw, options, &usage);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            report_setup_failure("wait4", errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(kPauseBetweenWaits);
+        }
     }
     if (WIFSIGNALED(raw)) {
         result.ended_by_signal = WTERMSIG(raw);
@@ -282,8 +301,9 @@
     }
 
     RunResult result;
-    drain(*child, out, err, outputs, result);
-    wait_for_end(*child, result);
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    drain(*child, out, err, outputs, deadline, result);
+    wait_for_end(*child, deadline, result);
     return result;
 }
 
